The play list command tests only ever cancel the schedule and related-play dialogs on an item that has no periods or related plays yet. A command that ignored the stored values when it opened, or added to them on OK instead of replacing them, would pass. Please cover an item that already has two periods, and one that already has a related play and a related window. The dialogs should open on what is stored, Cancel should leave the item as it was, and OK should replace it. The existing Cancel checks should also compare the item itself, beyond its counts and window index.

The tests drive each command through ItemAction on the second tile, with an action queued for the dialog by WhenShown. In both existing tests the Cancel run comes first, so it acts on a fresh Noon. The schedule test then expects GetPeriodCount() to be 0, and the related-play test expects both GetRelatedPlayCount() and RelatedPlayWindowIndex() to be 0.

Those checks are right but narrow. An empty item looks the same whether the command loaded its stored values or skipped them, because there is nothing to load. It also looks the same after a cancelled command that emptied the lists by mistake, because the lists were empty already. So the case where Cancel has something to lose is the one that these runs do not exercise.

OK has the same blind spot. If the command appended the dialog's periods to the item's own, starting from zero would give the same total as replacing them. The difference only shows when the item already holds something, so I need a starting state with content in it.

For the schedule I take an example with two periods. The dialog is confirmed once after Btn1Click, which leaves the two periods that the existing comment describes. The next run should open with two pages in pgc1, and Btn1Click makes that three. Cancel must leave two periods, and OK must leave three. A command that appended would end with five, and one that opened empty would show a single page and fail the page check at once.

Under the present lines neither fault is caught. The cancelled run starts from 0 periods and ends at 0 even if the command clears the item first. With the new case, the same fault turns two periods into none, and the comparison with the stored copy fails.

I want Cancel checked by content as well as by count. TPlayItem already has what this needs: Assign makes a deep copy, and SameAs compares the fields, the periods and the related plays. A small CopyOf helper in the fixture takes the copy before the dialog runs, and the test compares it with Noon() afterwards. The existing Cancel runs get this comparison next to their counts, which all stay.

There is one trap in that comparison. Neither Assign nor SameAs covers RelatedPlayWindowIndex, so a test that relied on SameAs alone would miss a lost window choice. The related-play runs therefore read the index separately, and the comment on CopyOf says why.

For the related plays I fill Noon through the model, with one clock item and window index 1, instead of building it through the dialog. The existing test already covers adding a clock through its own dialog. Starting from the model keeps the new case about loading and replacing, and it does not need a dialog registered for the clock kind, because the test never edits that clock.

The first related-play run confirms the dialog without touching it. It should show entry 1 in cbo1 and one row in lsv1, and after OK the item should still equal its copy with index 1. An appending command would leave two related plays here, and a command that opened empty would leave none, so this one run separates the two faults from correct behaviour.

The next two runs choose entry 0, which stands for no window. The dialog then frees its items and disables the list, so the rows should go from one to zero while the dialog is still open. Cancel must bring nothing of that to the model. OK must leave Noon with no related plays and index 0. As in the existing test, activated() has to be emitted by hand after setCurrentIndex().

The actions used by both the Cancel and the OK run live in a local lambda, in the way that addClock is already shared. This matters for the result: because the lambda checks the opening state each time, the OK run also proves that the cancelled one left the stored values for the dialog to load again.

I considered adding these runs to the end of the two existing tests. That would save a little setup, but a failure early in a long test would hide what follows, and the names would no longer say which starting state broke. Two further tests keep the question of an item with content apart from the question of an empty one.

I am careful about what I expect from a confirmed schedule. Its periods pass through the dialog's controls, and whether each value comes back identical is a matter for the schedule dialog's own tests, so I check only the number of periods after OK. After Cancel, full equality is fair, since nothing should have been written at all.

The unselected play stays the control in both new tests. I copy it at the start and compare it at the end, which also catches a change to one of its fields that a count would not show. The file's opening comment should mention reopening too, since that becomes part of what these tests pin down, and QTableWidget needs its include for the row checks. The production code stays untouched, because the described behaviour of the dialogs already matches these expectations.

@@ -1,8 +1,11 @@
 // The play list's schedule and related-play commands open the registered
-// dialogs and change the selected items only on OK.
+// dialogs and change the selected items only on OK. On an item that has
+// periods or related plays already, the dialogs open on the stored ones and
+// OK replaces them.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include "editors/dialogs/play_schedule_edit_form.h"
@@ -57,6 +60,14 @@
         return static_cast<workspace::TNormalPlayEditForm *>(host_->Editor())->Panel();
     }
     model::TPlayItem *Noon() const { return window_->GetPlay(1); }
+    // The play as it is now, for SameAs after a dialog has closed. Neither Assign nor SameAs
+    // covers RelatedPlayWindowIndex, so the tests read that one separately.
+    static std::unique_ptr<model::TPlayItem> CopyOf(const model::TPlayItem &play)
+    {
+        auto copy = std::make_unique<model::TPlayItem>();
+        copy->Assign(play);
+        return copy;
+    }
 
     model::TWindowItem *window_ = nullptr;
     std::unique_ptr<workspace::TPlayEditForm> host_;
@@ -64,12 +75,14 @@
 
 TEST_F(PlayListCommandsTest, TheScheduleCommandChangesTheItemOnlyOnOk)
 {
+    const auto before = CopyOf(*Noon());
     WhenShown<TPlayScheduleEditForm>([](TPlayScheduleEditForm *form) {
         form->Btn1Click();
         form->CancelButton()->click();
     });
     Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taSchedule);
     EXPECT_EQ(Noon()->GetPeriodCount(), 0);
+    EXPECT_TRUE(Noon()->SameAs(*before));
 
     WhenShown<TPlayScheduleEditForm>([this](TPlayScheduleEditForm *form) {
         // An item without periods still opens with one page. Btn1Click adds a second, so OK stores
@@ -85,9 +98,43 @@
     Grab(host_.get(), "play_list_after_schedule");
 }
 
+TEST_F(PlayListCommandsTest, TheScheduleCommandReplacesStoredPeriodsOnlyOnOk)
+{
+    const auto morning = CopyOf(*window_->GetPlay(0));
+    WhenShown<TPlayScheduleEditForm>([](TPlayScheduleEditForm *form) {
+        form->Btn1Click();
+        form->OkButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taSchedule);
+    ASSERT_EQ(Noon()->GetPeriodCount(), 2);
+    const auto stored = CopyOf(*Noon());
+
+    // Both runs have to open on the two stored periods, the second one because Cancel kept them.
+    const auto addThirdPage = [](TPlayScheduleEditForm *form) {
+        EXPECT_EQ(Child<QTabWidget>(form, "pgc1")->count(), 2);
+        form->Btn1Click();
+    };
+    WhenShown<TPlayScheduleEditForm>([&](TPlayScheduleEditForm *form) {
+        addThirdPage(form);
+        form->CancelButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taSchedule);
+    EXPECT_TRUE(Noon()->SameAs(*stored));
+
+    WhenShown<TPlayScheduleEditForm>([&](TPlayScheduleEditForm *form) {
+        addThirdPage(form);
+        form->OkButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taSchedule);
+    // Three and not five: the dialog's periods take the place of the stored ones.
+    EXPECT_EQ(Noon()->GetPeriodCount(), 3);
+    EXPECT_TRUE(window_->GetPlay(0)->SameAs(*morning));
+}
+
 TEST_F(PlayListCommandsTest, TheRelatedPlayCommandChangesTheItemOnlyOnOk)
 {
     RegisterTestKind(model::TPlayItemType::Clock);
+    const auto before = CopyOf(*Noon());
     // Shared by both runs, so Cancel and OK are tested after exactly the same changes.
     const auto addClock = [](TRelatedPlayEditForm *form) {
         WhenShown<TTestPlayEditForm>([](TTestPlayEditForm *dialog) {
@@ -110,6 +157,7 @@
     Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taRelatedPlays);
     EXPECT_EQ(Noon()->GetRelatedPlayCount(), 0);
     EXPECT_EQ(Noon()->RelatedPlayWindowIndex(), 0);
+    EXPECT_TRUE(Noon()->SameAs(*before));
 
     WhenShown<TRelatedPlayEditForm>([&](TRelatedPlayEditForm *form) {
         addClock(form);
@@ -124,5 +172,55 @@
     EXPECT_EQ(window_->GetPlay(0)->GetRelatedPlayCount(), 0);
 }
 
+TEST_F(PlayListCommandsTest, TheRelatedPlayCommandReplacesStoredPlaysOnlyOnOk)
+{
+    const auto morning = CopyOf(*window_->GetPlay(0));
+    auto clock = std::make_unique<model::TPlayItem>();
+    clock->SetPlayItemType(model::PlayItemTypeCode(model::TPlayItemType::Clock));
+    clock->SetCaption("Clock");
+    Noon()->AddRelatedPlay(std::move(clock));
+    Noon()->SetRelatedPlayWindowIndex(1);
+    const auto stored = CopyOf(*Noon());
+
+    const auto expectStored = [](TRelatedPlayEditForm *form) {
+        EXPECT_EQ(Child<QComboBox>(form, "cbo1")->currentIndex(), 1);
+        EXPECT_EQ(Child<QTableWidget>(form, "lsv1")->rowCount(), 1);
+    };
+    // Confirmed untouched, the dialog gives back what it was opened with.
+    WhenShown<TRelatedPlayEditForm>([&](TRelatedPlayEditForm *form) {
+        expectStored(form);
+        form->OkButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taRelatedPlays);
+    EXPECT_TRUE(Noon()->SameAs(*stored));
+    EXPECT_EQ(Noon()->RelatedPlayWindowIndex(), 1);
+
+    // Entry 0 is "no window", which empties and disables the dialog's list at once.
+    const auto chooseNoWindow = [&](TRelatedPlayEditForm *form) {
+        expectStored(form);
+        auto *windows = Child<QComboBox>(form, "cbo1");
+        windows->setCurrentIndex(0);
+        windows->activated(0);
+        EXPECT_EQ(Child<QTableWidget>(form, "lsv1")->rowCount(), 0);
+        EXPECT_FALSE(Child<QTableWidget>(form, "lsv1")->isEnabled());
+    };
+    WhenShown<TRelatedPlayEditForm>([&](TRelatedPlayEditForm *form) {
+        chooseNoWindow(form);
+        form->CancelButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taRelatedPlays);
+    EXPECT_TRUE(Noon()->SameAs(*stored));
+    EXPECT_EQ(Noon()->RelatedPlayWindowIndex(), 1);
+
+    WhenShown<TRelatedPlayEditForm>([&](TRelatedPlayEditForm *form) {
+        chooseNoWindow(form);
+        form->OkButton()->click();
+    });
+    Panel().ItemAction(&Panel().Tile(1), TPlayItemEditPanel::taRelatedPlays);
+    EXPECT_EQ(Noon()->GetRelatedPlayCount(), 0);
+    EXPECT_EQ(Noon()->RelatedPlayWindowIndex(), 0);
+    EXPECT_TRUE(window_->GetPlay(0)->SameAs(*morning));
+}
+
 }  // namespace
 }  // namespace editorstest
